The test client can only send the upgrade headers that Beast writes itself, so no test can check that the fake relay server joins a repeated request header with ", ". Let a test supply its own upgrade headers, repeats included, and cover that behaviour.

FakeRelayConnection::requestHeaders promises lower-case names and repeated headers joined with ", ". To exercise the second half of that promise, a client has to send the same header twice. The Client helper has no way to do so: its dial takes a port, a host, a target and a proxy port, and none of these can carry an additional header. The upgrade request therefore holds only what Beast generates, where I expect each name once.

Beast already has a hook for this. A stream_base::decorator set on the stream receives the request before the handshake sends it. I put it behind a Client member, setExtraHeaders, which a test calls before dial. A fifth parameter on dial would also work, but it would come after proxyPort, so a test that wants one header would have to spell out the host, the target and a proxy port of 0 first. With a separate member, existing dial calls stay as they are.

The decorator has to use insert and not set, because set replaces an earlier field of the same name and the repeat would be lost before it reached the server. The headers are a vector of pairs for the same reason, since a map would also collapse repeats. The lambda owns the strings, because the handshake runs later than the call that supplies them. Setting a decorator replaces the previous one, so a second call discards the first list, and the comment on the member says so.

The test passes X-Trace: one, X-Other: alone and X-Trace: two. Without a way to send them, looking up "x-trace" in the returned map gives an empty string. With the decorator in place the lookup should give "one, two", in sending order, and "x-other" should give "alone". The unrelated header placed between the repeats pins down that joining goes by name and does not mix neighbouring values. Both lookups use lower-case names, so they also check the lower-casing on headers that the test chose itself.

@@ -164,6 +164,15 @@
       ioc.run();
     }
     return result.get();
+  }
+
+  // Headers for the upgrade request besides Beast's own; a name may repeat. Call it before dial; a
+  // second call replaces the headers of the first.
+  void setExtraHeaders(std::vector<std::pair<std::string, std::string>> headers) {
+    ws->set_option(websocket::stream_base::decorator([extra = std::move(headers)](websocket::request_type& request) {
+      // insert keeps an earlier header of the same name, where set would replace it.
+      for (const auto& [name, value] : extra) request.insert(name, value);
+    }));
   }
 
   error_code dial(std::uint16_t port, std::string host = "127.0.0.1", std::string target = "/v1/client",
@@ -422,6 +431,19 @@
   EXPECT_EQ(r.ec, websocket::error::bad_opcode) << r.ec.message();
 }
 
+// The client sends X-Trace as two separate headers; joining their values is the server's work.
+TEST(FakeRelayServer, JoinsRepeatedRequestHeaders) {
+  FakeRelayServer server;
+  Client<PlainStream> client;
+  client.setExtraHeaders({{"X-Trace", "one"}, {"X-Other", "alone"}, {"X-Trace", "two"}});
+  ASSERT_FALSE(client.dial(server.port()));
+  auto conn = server.accept();
+  ASSERT_NE(conn, nullptr);
+  auto headers = conn->requestHeaders();
+  EXPECT_EQ(headers["x-trace"], "one, two");
+  EXPECT_EQ(headers["x-other"], "alone");
+}
+
 // The client sees the 404 as a declined upgrade. The server counts the attempt both as a TCP
 // connection and as a failed handshake.
 TEST(FakeRelayServer, RefusesOtherPaths) {
